`wait ttySN CTS|DSR|CD|RI` can wait for a modem line to be on or off, but not for it to change. A user who wants the next transition must first find out the line's present state, because a wait for the state it is already in succeeds at once. Please accept `change` where `on` and `off` go today. The wait's description should say which state it is waiting for. If the modem lines cannot be read at the start, the wait should be refused immediately. Help, completion and the usage errors should offer the new word.

The optional word after a modem line is parsed by `modem_line_wanted`, which returns a bool. A missing word or `on` gives true, `off` gives false, and any other word is refused with "expected on or off, got '...'". `modem_line_condition` then builds a `Condition` whose `holds` compares the line's bit with that bool. Both states are absolute, so nothing in the grammar can express "whatever it is now, tell me when it moves".

That matters because `run_until` checks its predicate before the machine runs at all. Suppose CTS on ttyS0 is on and a script says `wait ttyS0 CTS`, meaning to catch the next handshake. The first check already finds the bit set, so the wait succeeds with no virtual time passed. To catch the transition, the script would have to know that CTS is on and write `off`, and a script that runs against different starting states cannot know that.

A modem line has two states, so waiting for a change is the same as waiting for the opposite of the present state. I therefore read the lines once while the condition is being built and set `on` to the inverse of the bit. The two lambdas then need no change. `holds` still compares the bit with `on`, and the failure text is still right: if the wait is for on and fails, the line is "still off". The parser needs three answers instead of two, so a small enum replaces its bool.

The alternatives are `wait_modem_change` and the interrupt counters from `get_counters`. The first is a blocking process-side call with its own limit, so calling it from a predicate would run the machine inside the wait's own run loop. The counters probably advance only when the driver takes modem-status interrupts, which depends on the port's settings, and ring may be counted on one edge only. Comparing levels works the same way for all four lines and uses the call that `holds` already makes.

With CTS on, `wait ttyS0 CTS change within 10ms` is refused today with "expected on or off, got 'change'". Under the new lines the bit is set at the start, so `on` becomes false and the description is "ttyS0 CTS change to off". The wait ends when CTS drops, and if it never drops the state given is "still on". With CTS off at the start, the same words give "ttyS0 CTS change to on" and "still off". Naming the direction in the description is deliberate: a reader of the JSON report should learn which way the line was expected to go without asking for its state separately.

The starting read can fail, for example on a port of unknown type or a file that has been hung up. For `on` and `off`, a failed read inside `holds` counts as not met, and that stays. For `change` there is no starting state to compare with, and guessing one could report a change that never happened. I return an error with the subject and the kernel's error number before the machine runs. If reading fails later during the wait, it counts as not met, as for the other two words.

One limit comes with comparing levels. The predicate is checked after every step of the run loop, so a pulse that rises and falls within a single step would go unnoticed. Waits for `on` and `off` have the same property, so `change` is no weaker than they are. The other places that spell out the grammar have to follow: the refusal of an unknown word, the missing-condition message, the help text, and completion, which offers `change` beside `on`, `off` and `within`.

A test should start once with CTS on and once with it off, flip the line during the wait, and check that each wait succeeds and that its JSON description names the right direction. A wait on a line that never moves should fail with "still on" or "still off" to match. A port whose modem lines cannot be read should be refused with the clock unmoved. A bare `CTS` must still mean on, and a word such as `maybe` must still be refused, now with a message that lists all three choices.

@@ -68,12 +68,16 @@
     std::function<std::string()> state;  // what there is now, for the error
 };
 
+// What a wait for a modem line asks of it; change is the state it is not in when the wait starts.
+enum class LineWanted { on, off, change };
+
 // A missing word means on, so "wait ttyS0 CTS" waits for CTS to come on.
-Result<bool> modem_line_wanted(Arguments words, std::size_t index) {
-    if (index >= words.size()) return true;
-    if (words[index].text == "on") return true;
-    if (words[index].text == "off") return false;
-    return error(fmt::format("expected on or off, got '{}'", words[index].text));
+Result<LineWanted> modem_line_wanted(Arguments words, std::size_t index) {
+    if (index >= words.size()) return LineWanted::on;
+    if (words[index].text == "on") return LineWanted::on;
+    if (words[index].text == "off") return LineWanted::off;
+    if (words[index].text == "change") return LineWanted::change;
+    return error(fmt::format("expected on, off or change, got '{}'", words[index].text));
 }
 
 // The condition part of a wait, everything before "within".
@@ -155,7 +159,8 @@
                      }};
 }
 
-// wait ttySN CTS|DSR|CD|RI [on|off]: a modem input line in the state asked for.
+// wait ttySN CTS|DSR|CD|RI [on|off|change]: a modem input line in the state asked for, or in the
+// other state than now.
 Result<Condition> modem_line_condition(sim::kernel::SerialCore& core, sim::kernel::FileHandle handle,
                                        Arguments words) {
     const std::string& subject = words[0].text;
@@ -172,8 +177,19 @@
     // parse_condition routes them first.
     if (bit == 0) return error(fmt::format("unknown condition '{}' (bytes, sent, CTS, DSR, CD, RI)", what));
     if (words.size() > 3) return error(fmt::format("unexpected argument '{}'", words[3].text));
-    const bool on = TRY(modem_line_wanted(words, 2));
-    return Condition{fmt::format("{} {} {}", subject, upper, on ? "on" : "off"),
+    const LineWanted wanted = TRY(modem_line_wanted(words, 2));
+    bool on = wanted == LineWanted::on;
+    // A line has two states, so a change is a wait for the opposite of what it is now. Without
+    // a state to start from there is nothing to compare with, and the wait is refused.
+    if (wanted == LineWanted::change) {
+        const auto lines_now = core.get_modem_lines(handle);
+        if (!lines_now)
+            return error(fmt::format("cannot read the modem lines of {} (error {})", subject,
+                                     lines_now.error().number));
+        on = (*lines_now & bit) == 0;
+    }
+    return Condition{fmt::format("{} {} {}{}", subject, upper,
+                                 wanted == LineWanted::change ? "change to " : "", on ? "on" : "off"),
                      [&core, handle, bit, on] {
                          auto lines = core.get_modem_lines(handle);
                          // A failure to read the modem lines counts as not met, whichever state
@@ -194,7 +210,8 @@
     const auto handle = TRY(open_file_of(lab, subject));
     if (words.size() < 2)
         return error(
-            fmt::format("missing condition (wait {} bytes N | sent | CTS|DSR|CD|RI [on|off])", subject));
+            fmt::format("missing condition (wait {} bytes N | sent | CTS|DSR|CD|RI [on|off|change])",
+                        subject));
     auto& core = lab.machine().serial_core();
     if (words[1].text == "bytes") return tty_bytes_condition(lab, handle, words);
     if (words[1].text == "sent") return tty_sent_condition(lab, handle, words);
@@ -265,8 +282,8 @@
         return {"bytes", "sent", "CTS", "DSR", "CD", "RI"};
     }
     const std::string& what = typed[1].text;
-    // After a modem line come on, off or within.
-    if (typed.size() == 2 && what != "bytes" && what != "sent") return {"on", "off", "within"};
+    // After a modem line come on, off, change or within.
+    if (typed.size() == 2 && what != "bytes" && what != "sent") return {"on", "off", "change", "within"};
     // After "bytes" a count is expected, so nothing is offered.
     if (what == "bytes" && typed.size() == 2) return {};
     return {"within"};
@@ -292,7 +309,8 @@
                   .details =
                       "ttySN bytes N             N bytes waiting to be read\n"
                       "ttySN sent                the transmit ring empty and the transmitter idle\n"
-                      "ttySN CTS|DSR|CD|RI [on|off]   a modem line (on unless told)\n"
+                      "ttySN CTS|DSR|CD|RI [on|off|change]   a modem line (on unless told);\n"
+                      "                          change: the other state than when the wait starts\n"
                       "HOST bytes N              a host endpoint received N bytes since its last read\n"
                       "log TEXT                  a kernel log line containing TEXT\n"
                       "A port is canonical until told otherwise (as a kernel's is): its bytes are there\n"
